The hostile-input tests try several threats in only one place. A character device is given to `info` alone, and the `--force` guard on the log itself is tried with just two spellings of its path. No check here shows that `slice`, `clone`, `merge` and `recover` spare an existing output file. The JSON output is not tested with control characters, and a refused run on a pipe is checked only for its output file, not for other leftovers. Please widen these cases, and try more non-finite numbers, so that a regression in one command cannot pass unnoticed. Keep every existing check.

The tool has many commands that take a log file, and a guard that holds in one of them can be missing in another. The present tests apply that idea fully to named pipes, where a table of commands runs against the pipe and a link to it. The other hostile cases mostly pick one command and trust that the rest behave the same. I want the existing checks to stay and the narrow ones to reach the same width as the pipe test.

The clearest gap is the device test. It runs `info` on `/dev/null`, expects exit code 1 and the message ending in "(it is a character device)", and stops there. If `clone` or `recover` began to accept a device, this test would still pass. The pipe loop already has the right shape: for each target it runs the table, with a 20-second wait and a 10-second limit, and compares the complete error text. Only the words "named pipe" tie it to pipes.

So I turn that loop into a member of the fixture, `expectEveryCommandRefuses`, which takes the path of the special file and the kind that the message should name. The alternative is to add `/dev/null` to the list of targets inside the pipe test. That would need a kind per target, and a test named after pipes would then also fail for devices. A second copy of the table would be worse, because a new command could easily be added to one copy and forgotten in the other. Defining the member where the loop already stands keeps the table untouched and in one place.

The helper makes the symbolic link itself, so both kinds are tried directly and behind a link. For the pipe, the expected text is the same as today, because the kind "named pipe" goes where the fixed words were. For `/dev/null`, the expected text for `info` is still "mvlog: '/dev/null' is not a regular file (it is a character device)" with a newline. The direct `info` run that I replace is therefore still checked for the same exit code and message, and now also for empty standard output. What is new is that `cat`, `recover` and the rest of the table meet the device as well.

The pipe test also looks for leftovers in only one spot: it asserts that `output` does not exist. The library's copy and recovery functions work under temporary names beside the output, so a late refusal could leave something under a different name. I therefore record the names in the test directory before the runs and compare them after each command. I record the bytes of `path` too, since it is the healthy input in the merges. The link is made before the names are taken, otherwise the first comparison would fail on the test's own file.

The wait for a writer is a property of pipes, so the comment that explains it moves to the pipe test, while the helper keeps the part about refusing before opening and about bounded runs. The check that the pipe is still a FIFO stays in the pipe test, because it says nothing about devices.

The export test shows that `--force` does not let an export replace the log being read, for the path itself and for a symbolic link to it. A guard that resolved only a link in the last path component would pass that. I add a path with a "." component and a path that goes through a link to the directory. For a log at `/tmp/x/known.mvlog`, the new targets are `/tmp/x/./known.mvlog` and `/tmp/x/linked/known.mvlog`. Under the present lines neither is tried. Under the new ones each must give exit code 1 and a refusal that names the path as it was given, just as the link is named today.

I leave out a hard link to the log. Whether the guard recognises one depends on how it compares files, and neither the existing checks nor the library's documentation settle that. The two spellings I add name the same directory entry, so they follow from a check that resolves links. I also check afterwards that the link is still a link, because replacing the link would leave the log's bytes intact and slip past the byte comparison.

Export is not the only command that writes a file. The library documents that slicing, cloning, merging and recovering refuse when something exists at the output, so the commands should not lose that file either. I add a test that puts "keep" into `out.mvlog` and runs the four commands without `--force`. For `clone`, nothing in this group checks such a run today. With the new test the run must fail without being ended by a signal, mention the output path, leave "keep" in place and add no other file.

I do not pin the exact wording or exit code in that test. The export message mentions `--force`, but the other commands might pass on the library's own text, and both would name the path. Requiring a non-zero exit code and the path is what the documentation supports. An exact text could fail without any harm having been done. The merge needs a second input, so the test writes another known file instead of merging a log with itself, which would raise a separate question.

The control-character test covers the text output of `info`, `bookmarks` and `cat`, but it never asks for JSON with the same texts. JSON has its own escapes, and the tool may add its backslash form on top, so I do not assert the decoded value. Two things hold in both cases: the output parses, and no raw ESC or carriage return appears in it. I do not include DEL, because a JSON writer may legally emit that byte as it is. For `cat` I limit the output to one entry, so that the result is a single JSON document.

In the test for bytes that are not UTF-8, only the damaged name is checked. An escape that spilled over to the whole list would go unnoticed, so I also check the names on either side, "alpha" and "gamma". The SQL there changes only the source with id 2, so both must come out as the known file defines them.

The number test has "nan", "inf", "-inf" and "1e999". Parsers usually also accept the long spelling "infinity" and a signed "-nan", and "-1e999" overflows on the negative side. None of these is a finite number, whether the tool parses it first or rejects the text outright, so exit code 2 is right for both `--speed` and `--idle`. I extend the list and keep the loop body as it is.

The device test ends by checking that a link to a regular file is accepted, but only through the exit code of `check`. I add a comparison of `bookmarks` through the link and through the path. That output lists the bookmarks without naming the file, as the exact comparison in the control-character test shows, so the two runs must match. The only new include is `<set>`, for the directory names. No other file has to change, since the helpers live in the fixture and use what the test support already declares.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 protected:
     // Each test changes its own copy of the known file through SQL or the filesystem.
     void SetUp() override { writeKnownFile(path); }
+
+    // Names of everything in the test's directory: a refused command adds none.
+    std::set<std::string> namesInDirectory() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void expectEveryCommandRefuses(const std::string& node, const std::string& kind);
 
     TempDir directory;
     std::string path = directory.file("known.mvlog");
@@ -49,6 +61,17 @@
     const RunResult cat = runMvlog({"cat", path, "--limit", "1"});
     EXPECT_NE(cat.out.find("source 1 \"al\\x1b[31mpha\\nx\""), std::string::npos) << cat.out;
     EXPECT_EQ(cat.out.find('\x1b'), std::string::npos);
+    // The JSON forms of the same texts stay parseable and hold no raw ESC or CR either.
+    const std::vector<std::vector<std::string>> jsonCommands = {
+        {"info", path, "--json"},
+        {"cat", path, "--limit", "1", "--format", "json"},
+    };
+    for (const std::vector<std::string>& arguments : jsonCommands) {
+        const RunResult json = runMvlog(arguments);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+        EXPECT_EQ(json.out.find_first_of("\x1b\r"), std::string::npos) << arguments[0];
+    }
 }
 
 TEST_F(HostileInputTest, JsonEscapesBytesThatAreNotUtf8) {
@@ -61,6 +84,9 @@
     // Those bytes come out as backslash-x escapes, so the output stays parseable JSON; index 1 is
     // the second source.
     EXPECT_EQ(document["dataSources"][1]["name"], "a\\xffb\\xc3");
+    // The names beside it are valid and stay as they are.
+    EXPECT_EQ(document["dataSources"][0]["name"], "alpha");
+    EXPECT_EQ(document["dataSources"][2]["name"], "gamma");
     // Entry 2 is recorded by source 2, so cat's JSON for that one entry carries the same escaped
     // name.
     const RunResult cat = runMvlog({"cat", path, "--from", "2", "--to", "2", "--format", "json"});
@@ -85,40 +111,66 @@
     const ByteBuffer before = readFileBytes(path);
     const std::string link = directory.file("link.mvlog");
     std::filesystem::create_symlink(path, link);
-    // --force does not lift this guard: the log itself and a symlink to it are both refused, so
-    // the check follows the link to the file it names.
-    for (const std::string& target : {path, link}) {
+    // Two more spellings of the log's path: with a "." in it, and through a link to its directory.
+    const std::string dotted = directory.file("./known.mvlog");
+    std::filesystem::create_directory_symlink(directory.path(), directory.file("linked"));
+    const std::string detour = directory.file("linked/known.mvlog");
+    // --force does not lift this guard: the log itself, a symlink to it and the other spellings
+    // are all refused, so the check goes by the file that a path leads to.
+    for (const std::string& target : {path, link, dotted, detour}) {
         const RunResult self = runMvlog({"export", path, "--entry", "3", "-o", target, "--force"});
         EXPECT_EQ(self.exitCode, 1);
         EXPECT_EQ(self.err, "mvlog: refused: " + target + " is the log file being read\n");
     }
     // The log's bytes are unchanged after both refused exports.
     EXPECT_EQ(readFileBytes(path), before);
+    // Nor was the link replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The other commands that write a file spare an existing one as export does.
+TEST_F(HostileInputTest, DerivedFilesNeverReplaceAnExistingFileWithoutForce) {
+    const std::string output = directory.file("out.mvlog");
+    { std::ofstream(output) << "keep"; }
+    const std::string other = directory.file("other.mvlog");
+    writeKnownFile(other);
+    const std::set<std::string> names = namesInDirectory();
+    const std::vector<std::vector<std::string>> commands = {
+        {"slice", path, "--from", "1", "--to", "2", "-o", output},
+        {"clone", path, "-o", output},
+        {"merge", path, other, "-o", output},
+        {"recover", path, "-o", output},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const RunResult refused = runMvlog(arguments);
+        EXPECT_NE(refused.exitCode, 0) << arguments[0];
+        EXPECT_EQ(refused.terminatingSignal, 0) << arguments[0];
+        EXPECT_NE(refused.err.find(output), std::string::npos) << refused.err;
+        EXPECT_EQ(readFileText(output), "keep") << arguments[0];
+        EXPECT_EQ(namesInDirectory(), names) << arguments[0];
+    }
 }
 
 TEST_F(HostileInputTest, NumbersMustBeFinite) {
-    // "1e999" overflows a double to infinity, so it must be caught along with the literal
-    // infinities; each value gives exit 2 for both options.
-    for (const char* value : {"nan", "inf", "-inf", "1e999"}) {
+    // "1e999" and "-1e999" overflow a double to infinity, so they must be caught along with the
+    // literal infinities; each value gives exit 2 for both options.
+    for (const char* value : {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
         EXPECT_EQ(runMvlog({"play", path, "--speed", value}).exitCode, 2) << value;
         EXPECT_EQ(runMvlog({"cat", path, "--follow", "--idle", value}).exitCode, 2) << value;
     }
 }
 
-// Opening a named pipe for reading waits for a writer, forever when none
-// comes: every command that reads a log file refuses anything that is not a
-// regular file before opening it, also behind a link. Each run is bounded so
-// that a hang fails the test instead of stalling it.
-TEST_F(HostileInputTest, EveryCommandRefusesANamedPipeAtOnce) {
-    const std::string pipe = directory.file("pipe.mvlog");
-    // The pipe gets owner read and write only; the test never opens it for writing, so any open
-    // for reading would block.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string link = directory.file("link-to-pipe.mvlog");
-    std::filesystem::create_symlink(pipe, link);
+// Every command that reads a log file refuses anything that is not a regular
+// file before opening it, also behind a link. Each run is bounded so that a
+// hang fails the test instead of stalling it.
+void HostileInputTest::expectEveryCommandRefuses(const std::string& node, const std::string& kind) {
+    const std::string link = directory.file("link-to-node.mvlog");
+    std::filesystem::create_symlink(node, link);
     const std::string output = directory.file("out.mvlog");
-    // Every command is run on the pipe itself and again on a link to it.
-    for (const std::string& target : {pipe, link}) {
+    const ByteBuffer known = readFileBytes(path);
+    const std::set<std::string> names = namesInDirectory();
+    // Every command is run on the node itself and again on a link to it.
+    for (const std::string& target : {node, link}) {
         const std::vector<std::vector<std::string>> commands = {
             {"info", target},
             {"info", target, "--json"},
@@ -142,27 +194,38 @@
             const RunResult result = child.wait(std::chrono::seconds(20));
             EXPECT_EQ(result.exitCode, 1) << arguments[0] << " " << target;
             EXPECT_EQ(result.out, "") << arguments[0];
-            EXPECT_EQ(result.err, "mvlog: '" + target + "' is not a regular file (it is a named pipe)\n")
+            EXPECT_EQ(result.err, "mvlog: '" + target + "' is not a regular file (it is a " + kind + ")\n")
                 << arguments[0];
             EXPECT_LT(result.seconds, 10.0) << arguments[0];
             // No command, including those that write an output file, may create the output before
             // refusing.
             EXPECT_FALSE(std::filesystem::exists(output)) << arguments[0];
+            // No temporary or side file stays behind, and the good input of a merge keeps its bytes.
+            EXPECT_EQ(namesInDirectory(), names) << arguments[0];
+            EXPECT_EQ(readFileBytes(path), known) << arguments[0];
         }
     }
+}
+
+// Opening a named pipe for reading waits for a writer, forever when none comes.
+TEST_F(HostileInputTest, EveryCommandRefusesANamedPipeAtOnce) {
+    const std::string pipe = directory.file("pipe.mvlog");
+    // The pipe gets owner read and write only; the test never opens it for writing, so any open
+    // for reading would block.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectEveryCommandRefuses(pipe, "named pipe");
     // The pipe is still a FIFO afterwards: no command replaced or removed it.
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
 TEST_F(HostileInputTest, ADeviceIsNotALogFile) {
     // /dev/null is a character device, and the message names it by that kind.
-    const RunResult result = runMvlog({"info", "/dev/null"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "mvlog: '/dev/null' is not a regular file (it is a character device)\n");
+    expectEveryCommandRefuses("/dev/null", "character device");
     // A link to a regular file is read as the file.
     const std::string link = directory.file("link.mvlog");
     std::filesystem::create_symlink(path, link);
     EXPECT_EQ(runMvlog({"check", link}).exitCode, 0);
+    EXPECT_EQ(runMvlog({"bookmarks", link}).out, runMvlog({"bookmarks", path}).out);
 }
 
 }  // namespace
